Asking the delivery journal for its converted total should leave the goods exactly where the printout had them. Today AmountSum returns to the remembered row but ignores whether the goods had already reached Eof. A template that asks for GET_G42SUM after its last row can therefore find the goods no longer at the end and carry on printing. Also, if marking the row or going back to it fails, bound controls stay disabled, and a failed return hides the error that stopped the sum. Eof should survive the call, controls should always be enabled again, and the first error should reach the caller.

AmountSum walks Detail from First to Eof to add up the converted amounts, and Detail is the same data set the printout reads. The present code knows this: it takes a bookmark, silences bound controls, and uses the restore lambda to go back to the bookmark and enable the controls. What it remembers is only the row. A data set's place also includes the Eof flag, and nothing here records it or puts it back.

That matters because of when a total is usually asked for. A template walks the goods with Next until Eof, prints the closing band, and the closing band calls GET_G42SUM. At that moment the cursor rests on the last row with Eof true. GotoBookmark makes that row current again, and a data set with these semantics almost certainly reports Eof as false afterwards. If the report engine then tests Eof once more, it sees more data and may print the last row, or the total, a second time.

Take two rows, 100 at rate 1 and 50 at rate 0.5, with the cursor past the second one. The present lines return "125.00" and leave the goods on row 2 with Eof false. With the new lines the text is still "125.00" and the row is still 2, but RecNo equals RecordCount and the set was at the end before, so one more Next brings Eof back to true. If the call comes while the cursor is on row 1 with Eof false, atEof is false and the goods simply return to row 1, as they do now.

I considered calling Last instead of going through the bookmark when the set was at its end. The bookmark is the more careful choice, because it names the row that was actually current, and Last only assumes which one that was. For the same reason I call Next only when the marked row is the last one by RecNo and RecordCount. On the last row Next has nowhere to go and just raises the flag, which is how the summing loop itself ends. On any other row it would move the printout, and that would be worse than a lost flag.

I leave Bof alone. The template goes forward and stops on Eof, so a changed Bof does not repeat or skip anything in the printout, and restoring it would mean one more move, with its scroll events, for no visible gain.

The second weakness is in the error handling. DisableControls runs first, and then IsEmpty and GetBookmark run before the try block begins. A detail set can be waiting to open at its first use, and in that case IsEmpty is what opens it. If that open fails, the exception leaves AmountSum with the controls still disabled, and nothing enables them later. Taking the mark and reading Eof before DisableControls removes that window, because an error there leaves the controls as they were.

The restore lambda has a similar hole. GotoBookmark comes before EnableControls, and it can raise, for instance from a scroll handler. EnableControls is then skipped. On the failing path the damage is larger: suppose a rate lookup raises and GotoBookmark then raises too. The present catch block never gets to its throw, so the caller receives the second error, the lookup error is lost, and the controls stay disabled. With the new lines the lookup error is kept, the failure to go back is swallowed, the controls are enabled, and the lookup error is the one that continues.

A scope guard would look tidier, but it runs its work in a destructor, and EnableControls notifies bound objects that may themselves raise. An exception leaving a destructor ends the program, whereas today it reaches the caller. I therefore hold the first error in a std::exception_ptr, try once to go back, enable the controls in ordinary code, and rethrow at the end. If only the return fails, that error is the first one and still reaches the caller, as it does now. This needs the standard exception header.

For callers that never hit these cases, the result stays the same. The loop, the conversion and the final format are untouched, and so is the order in which the cursor goes back before the controls are enabled. An empty set still has a null mark, so the helper returns at once. A mark that is no longer valid is still skipped. The comment beside GET_G42 speaks only of putting the cursor back, so it should also mention the end flag.

A test should move a two-row detail past its end, call AmountSum, and expect "125.00", row 2 and Eof true. A second should call it from row 1 and expect row 1 with Eof false. A third should install a crossRate function that raises, together with a BeforeScroll handler that raises once the lookup has failed, and expect the lookup's error and ControlsDisabled false.

@@ -7,6 +7,8 @@
 #include "platform/db/field.h"
 #include "report/manager/printcalls.h"
 #include "reference/currency/dm_val.h"
+
+#include <exception>
 
 namespace {
 
@@ -44,6 +46,19 @@
 {
     const TField *field = table ? table->FindField(QLatin1String(name)) : nullptr;
     return field ? field->AsString() : QString();
+}
+
+// Puts the data set back on the marked row; a null or stale mark leaves it where it is.
+// GotoBookmark restores the row but not the end-of-data flag, so a set that had reached its end
+// gets the flag again from one more Next. Only on the last row does that step keep the row, hence
+// the check.
+void returnToRow(TDataSet *table, TBookmark mark, bool atEof)
+{
+    if (mark != NullBookmark && table->BookmarkValid(mark)) {
+        table->GotoBookmark(mark);
+        if (atEof && table->RecNo() == table->RecordCount())
+            table->Next();
+    }
 }
 
 } // namespace
@@ -83,8 +98,9 @@
     }
     if (name == u"GET_DBNAME")
         return Master->objectName().toUpper() + QStringLiteral(".DBF");
-    // Reads the row the detail set stands on at the time of the call, which is why AmountSum has
-    // to put the cursor back.
+    // Reads the row the detail set stands on at the time of the call. The template walks the same
+    // set until Eof, which is why AmountSum has to put back both the cursor and the end-of-data
+    // flag.
     if (name == u"GET_G42")
         return AmountField ? FormatFloat(QStringLiteral("0.00"), AmountField->AsFloat()) : QString();
     if (name == u"GET_VALNAME")
@@ -138,18 +154,15 @@
     // the sum needs the currency, the amount and the date of every row
     if (!CurrencyField || !AmountField || !DateField || !Detail->Active())
         return QStringLiteral("0.00");
-    // The loop moves the same cursor the printout reads from, so bound controls are silenced and
-    // the position is remembered. An empty set has no row to mark.
+    // The loop moves the same cursor the printout reads from, so the position is remembered and
+    // bound controls are silenced. An empty set has no row to mark. The mark is taken first: an
+    // error in these reads must not leave the controls disabled.
+    const TBookmark mark = Detail->IsEmpty() ? NullBookmark : Detail->GetBookmark();
+    const bool atEof = Detail->Eof();
     Detail->DisableControls();
-    const TBookmark mark = Detail->IsEmpty() ? NullBookmark : Detail->GetBookmark();
-    // Used on both the normal and the failing path; each DisableControls needs its matching
-    // EnableControls.
-    const auto restore = [&] {
-        if (mark != NullBookmark && Detail->BookmarkValid(mark))
-            Detail->GotoBookmark(mark);
-        Detail->EnableControls();
-    };
     double total = 0;
+    // The first error waits here until the cursor and the controls are restored.
+    std::exception_ptr failure;
     try {
         // Each row is converted at the rate of its own date, or at date 0 when that is null. Rows
         // of 100 at rate 1 and 50 at rate 0.5 total 125; rounding happens only in the final
@@ -158,12 +171,20 @@
             total += AmountField->AsFloat() * CrossRate(LetterCode(CurrencyField->AsString()), target,
                                                         DateField->IsNull() ? 0.0 : DateField->AsFloat());
     } catch (...) {
-        // A failing field read or rate lookup still restores the cursor and controls before the
-        // error goes on to the caller.
-        restore();
-        throw;
-    }
-    restore();
+        failure = std::current_exception();
+    }
+    try {
+        returnToRow(Detail, mark, atEof);
+    } catch (...) {
+        // A failing field read or rate lookup matters more to the caller than the failed return.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // Reached on the normal and the failing path; each DisableControls needs its matching
+    // EnableControls.
+    Detail->EnableControls();
+    if (failure)
+        std::rethrow_exception(failure);
     return FormatFloat(QStringLiteral("0.00"), total);
 }
 
